work_out_figures spells out three separate decisions inside one long body: which status row a chart belongs to, whether a chart is drawn or gets a reason instead, and whether a duration gets its top-ten lists. The steps are hard to follow between nested loops, a continue, a try block and a flag that starts true and is knocked down. Make each decision readable on its own, so that work_out_figures reads as a sequence of steps. The figures, the wording of the reasons and the order of charts and lists must stay as they are.

The body of work_out_figures holds two levels of work at once. One level is the sequence: build the request, run the table, then turn the results into charts and top-ten lists. The other level is the rule for each single item, and those rules take up most of the lines after the table run. Nothing computes a wrong figure today. The weakness is that a reader has to hold the loop variables, the exits and the flags in mind to see what one chart or one list ends up containing.

The chart loop shows this best. It works out the year, then tests row.nyears, then either leaves through continue or enters a try block whose catch writes a second kind of reason. A chart therefore has three possible outcomes, and the loop mixes them with the pairing of charts and windows by index. I want the loop to do the pairing and the year, and a function called fill_chart to choose among the three outcomes. With a function around the rule, the continue becomes a plain return, which says directly that this chart is finished.

For fill_chart I pass the whole status row rather than its nyears. The year is already an int, and a second int beside it would be easy to swap at the call without any complaint from the compiler. I also pass the coverage rule alone instead of the whole request, because coverage.on() is the one thing the wording depends on. The end_year call stays in the loop, since it needs the last date of the series and the helper needs nothing else from the series.

Take a chart whose row has nyears equal to 0. Under the present lines, why_not becomes "No year is ranked for this period.", drawn keeps its default of false, and continue moves on to the next chart. Under the new lines, fill_chart writes the same sentence and returns before it reaches window_ranks_of, so drawn is again false and the loop moves on in the same way.

Now take a chart with row.nyears equal to 100, a year of 2024, and a window in which 2024 is not ranked while a coverage rule is on. At present window_ranks_of raises core::failure and the catch gives "No chart: 2024 is not ranked in this period (too few of its days counted)." The new function makes the same call with the same arguments, catches the same type and builds the same text. With the rule off, the bracketed part is still "no day of it counted". The assignment to drawn has to stay after the call inside the try block, so that a raised failure leaves it false.

The top-ten loop has a different awkwardness. It sets t.listed to true and then runs over every start day from 1 to core::table_days, setting it to false whenever a count is below 1. That is a question about all the counts, and std::all_of states it as one, so top_ten_of assigns listed a single time. When the answer is false it returns at once, and the four lines that compute and sort the extremes no longer sit inside a condition.

The trap there is index 0 of nyears. The array has core::table_days + 1 elements, and the one at index 0 is unused and starts at zero. A check over the whole array would therefore fail for each duration and leave the page without any top-ten list. The range has to begin at begin() + 1, which covers exactly the start days 1 to 365 that the present loop reads. I keep a comment on this next to the check, because the offset looks arbitrary without it.

As an example, suppose each start day has 130 ranked years except start day 60, which has 0. The present loop sets listed to false at j equal to 60, carries on to the end, and then skips the extremes. The new check stops at that element and gives false, and the function returns with days set and both lists empty. If start day 60 has 1 ranked year instead, both versions give true, and the warm and cold lists are computed and sorted as before.

The row lookup is the smallest of the three decisions, and I am careful not to be clever with it. The present loop leaves chart.row at 0 when no row has the wanted number of days, and it takes the last matching row if there are several. A std::find_if would take the first match, and with no match it would produce an index past the end, which the chart loop would then use to read durations. The standard durations probably make both cases impossible, but a simplification is no reason to depend on that. So row_of_duration keeps the plain loop with its starting value of 0, and its comment states both rules.

I keep the three helpers in the anonymous namespace. They serve work_out_figures alone, and declaring them in the header would widen the interface for no caller. The program that writes the page calls cut_at_request and work_out_figures with the signatures they have now, and neither signature changes. The comment at the top of the file gains a sentence on where a chart and a top-ten list are settled, and <algorithm> is needed for std::all_of.

I also consider returning a finished chart_figure from the chart helper instead of filling one in. The charts are created while the table request is being built, with days and row already set, and are completed only after the table has run. A helper that returned a new one would have to copy those two fields across, so filling the existing chart is simpler. A top_ten has no such earlier stage, which is why top_ten_of returns its value and the loop around it shrinks to a single statement.

Since the helpers have internal linkage, tests should pin the behaviour down through work_out_figures. Three cases matter most: a period with no ranked year, a reference year left out by a coverage rule with its exact sentence, and a duration for which one start day ranks no year, which must come back unlisted. A fourth, ordinary case should confirm that each chart has the days of its own status row and that the top-ten lists follow the order of the request.

@@ -4,10 +4,12 @@
  * durations through core::last_day_status, picks the headline row, and runs core::extract_table
  * once for both the three chart windows and the --top durations. The chart windows are requested
  * in chart_days order and read back from table.windows at that same index, so the two lists stay
- * aligned.
+ * aligned. fill_chart and top_ten_of then settle what one chart and one top-ten list show, each
+ * from its own part of that run.
  */
 #include "page/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/failure.hpp"
@@ -28,6 +30,51 @@
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
+}
+
+// The status row of the duration of `days` days: the last one if several match, 0 if none does.
+std::size_t row_of_duration(const core::status_figures& status, int days) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < status.durations.size(); ++i)
+        if (status.durations[i].days == days) row = i;
+    return row;
+}
+
+// Gives the chart its window `w`, or the reason why it is not drawn. `row` is the status row of the
+// same duration, and `year` the year the period is ranked for.
+void fill_chart(chart_figure& chart, const core::kept_window& w, const core::duration_status& row, int year,
+                const core::coverage_rule& coverage) {
+    // A period with no ranked year gets a sentence instead of a chart, and window_ranks_of is
+    // not called for it.
+    if (row.nyears <= 0) {
+        chart.why_not = "No year is ranked for this period.";
+        return;
+    }
+    // window_ranks_of raises core::failure when `year` is not among the window's ranked years.
+    // The page then gives the reason, worded by whether a coverage rule is on.
+    try {
+        chart.window = core::window_ranks_of("the series", w.start_day, w.duration, year, w.nyears, w.mean.data(),
+                                             w.year.data());
+        chart.drawn = true;
+    } catch (const core::failure&) {
+        chart.why_not = "No chart: " + std::to_string(year) + " is not ranked in this period (" +
+                        (coverage.on() ? "too few of its days counted" : "no day of it counted") + ").";
+    }
+}
+
+// The sorted extremes of one duration. A list is made only when every start day has at least one
+// ranked year; one empty start day leaves the duration unlisted, with its extremes left empty.
+top_ten top_ten_of(const core::duration_cells& cells) {
+    top_ten t;
+    t.days = cells.duration;
+    // nyears is indexed by start day from 1; index 0 is unused and holds 0.
+    t.listed = std::all_of(cells.nyears.begin() + 1, cells.nyears.end(), [](std::int32_t n) { return n >= 1; });
+    if (!t.listed) return t;
+    t.warm = core::warm_extremes(cells);
+    core::sort_extremes(t.warm);
+    t.cold = core::cold_extremes(cells);
+    core::sort_extremes(t.cold);
+    return t;
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
     for (int days : chart_days) {
         chart_figure chart;
         chart.days = days;
-        for (std::size_t i = 0; i < f.status.durations.size(); ++i)
-            if (f.status.durations[i].days == days) chart.row = i;
+        chart.row = row_of_duration(f.status, days);
         // Each chart asks for the window that ends on the series' last day of the year, in the
         // same table run as the top-ten durations.
         wanted.windows.push_back({core::window_start(series.last_day_of_year, days), days});
@@ -96,41 +142,10 @@
         const core::duration_status& row = f.status.durations[chart.row];
         // The year the period is ranked for, as nowreport ranks it.
         const int year = core::end_year(w.start_day, w.duration, series.last_date.year, series.last_day_of_year);
-        // A period with no ranked year gets a sentence instead of a chart, and window_ranks_of is
-        // not called for it.
-        if (row.nyears <= 0) {
-            chart.why_not = "No year is ranked for this period.";
-            continue;
-        }
-        // window_ranks_of raises core::failure when `year` is not among the window's ranked years.
-        // The page then gives the reason, worded by whether a coverage rule is on.
-        try {
-            chart.window = core::window_ranks_of("the series", w.start_day, w.duration, year, w.nyears, w.mean.data(),
-                                                 w.year.data());
-            chart.drawn = true;
-        } catch (const core::failure&) {
-            chart.why_not = "No chart: " + std::to_string(year) + " is not ranked in this period (" +
-                            (request.coverage.on() ? "too few of its days counted" : "no day of it counted") + ").";
-        }
+        fill_chart(chart, w, row, year, request.coverage);
     }
 
-    for (core::duration_cells& cells : table.durations) {
-        top_ten t;
-        t.days = cells.duration;
-        t.listed = true;
-        // nyears is read by start day from 1 to core::table_days. A list is made only when every
-        // start day has at least one ranked year; one empty start day leaves the duration
-        // unlisted, with its extremes left empty.
-        for (int j = 1; j <= core::table_days; ++j)
-            if (cells.nyears[static_cast<std::size_t>(j)] < 1) t.listed = false;
-        if (t.listed) {
-            t.warm = core::warm_extremes(cells);
-            core::sort_extremes(t.warm);
-            t.cold = core::cold_extremes(cells);
-            core::sort_extremes(t.cold);
-        }
-        f.tops.push_back(t);
-    }
+    for (const core::duration_cells& cells : table.durations) f.tops.push_back(top_ten_of(cells));
     return f;
 }
 
